Fix how max_sim_code_items groups queries when their token counts differ. The number of queries per block is derived from the longest query in the batch, so one long query leaves the short queries almost ungrouped, often one to a block, although many of them would fit in kQueryBlockBytes together. Every document is then walked far more often than necessary. Short queries should share blocks according to their own sizes, whatever else is in the batch. The work estimate that sizes the slabs should match the resulting blocks. Scores must not change, and batches of equal-length queries should keep their current grouping.

max_sim_code_items makes one unit of work per document and query block. A block exists so that the words of several queries stay in cache while one document is scored against all of them, and kQueryBlockBytes is the budget for those words. The present code chooses a single number, block, for the whole batch. It computes query_bytes from longest_query, divides the budget by that, and clamps the quotient between 1 and q_count. Every block then holds block queries, except possibly the last one.

That is right only when all queries have about the same length. In a mixed batch, query_bytes describes the largest query, and every other query is charged as if it were that large. The budget is never exceeded except by a query that is too large on its own, so nothing fails and no score is wrong. What goes wrong is the grouping itself: a single outlier can switch it off for queries that have nothing to do with it.

Take 63 queries of 32 tokens followed by one query of 8192 tokens, at 8 steps. A short query needs 1024 bytes and the long one needs 262144, which is exactly kQueryBlockBytes. The present lines get query_bytes = 262144, so block is 1 and blocks is 64, and each document is visited by 64 separate units. The 63 short queries together need only 64512 bytes, about a quarter of the budget. If each query is charged its own size, they form one block and the long query forms a second, so blocks is 2.

The uniform tensor entry point cannot run into this, because uniform_source gives every item the same token count. The native module, however, prepares its sides from packed sources and calls max_sim_code_items directly, and its queries can probably differ in length. The kernel contract already allows each query in a call its own token count, so nothing in the kernels demands equal lengths within a block.

I therefore pack greedily. I walk the queries in order, add up their bytes, and start a new block when the next query would push the current one over kQueryBlockBytes. The result is a list of block starts that ends with q_count, so block b runs from block_starts[b] to the entry before block_starts[b + 1]. A new block is started only if the current one already holds a query. A query larger than the budget therefore gets a block to itself, and no block is ever empty.

Sorting the queries by length first would pack somewhat tighter when long queries sit between short ones. I reject it because the kernel call writes consecutive rows of column j, starting at scores + first * n + j with stride n. Reordered queries would need their scores moved back afterwards. Basing the block size on the average length instead of the longest would be a smaller change, but a run of long queries could then overshoot the budget several times over. Greedy packing in order keeps the limit exact and leaves the output addressing alone.

Uniform batches must keep their grouping. With equal sizes, the greedy walk fits as many queries as the integer quotient gives, so 300 queries of 32 tokens at 8 steps still split into 256 and 44. The present code also uses max with 1 so that the division stays defined when all queries are empty. I keep that minimum per query: an empty query counts as 1 byte, which leaves the grouping of an all-empty batch as it is and still limits how many queries one block can take.

The work estimate has to follow, because it multiplies by block, and no such single number exists any more. I use the average over the blocks: all query tokens plus one per query, divided by blocks. In the mixed example that factor is (10208 + 64) / 2 = 5136, where the present one is 160 for its single-query units. For the 300 uniform queries it drops from 8448 to 4950, since the present formula treats the short last block as full. The slab size, and with it how often between_slabs runs, can therefore shift slightly even for uniform batches. I considered using the heaviest block instead, but one enormous query would then shrink the slabs of the whole call and leave the workers little to share.

Inside the slab body, only first and count change, and both come from the block starts. Units remain ordered by document, so j is still unit / blocks. The scratch buffer stays sized by longest_query, which covers any query wherever it lands. One trade-off is that a mixed batch against very few documents offers fewer units to run in parallel, but each unit is then no larger than a uniform batch already produces, oversized queries aside.

Tests should compare a mixed batch with the scores from scoring each query alone, and expect identical bits. The useful cases place a long query first, in the middle and last, include one query over the budget, and mix in empty queries, which must still score 0.0. A group of short queries that fills the budget exactly, followed by one more, covers the boundary. The grouping is not visible in the scores, so those tests guard correctness rather than the number of document passes.

@@ -1,7 +1,8 @@
 /*
  * Scores quantised query codes against quantised document codes. max_sim_quantized converts both
  * tensors into CodeSides, in the layout and lane count that the path's kernels read.
- * max_sim_code_items then groups queries into blocks that fit in kQueryBlockBytes and makes one
+ * max_sim_code_items then groups consecutive queries into blocks that fit in kQueryBlockBytes,
+ * counting each query at its own size, and gives a larger query a block of its own. It makes one
  * unit per (document, query block). It runs the units in slabs, and each unit calls the bit
  * width's kernel to fill part of one column of the row-major score matrix. code_layout,
  * code_document_lanes and the scoring call must be given the same path, because all three read
@@ -31,6 +32,28 @@
     default:
       throw_internal("Only 1, 4, or 8-bit supported");
   }
+}
+
+// The first query of each block, followed by the query count: block b holds the queries from
+// starts[b] to starts[b + 1] - 1. A block takes the next queries in order for as long as their
+// words fit in kQueryBlockBytes together. No block is empty, so a query that exceeds the limit on
+// its own still gets a block, which it shares with no other query.
+std::vector<std::size_t> query_block_starts(const std::vector<CodeRows>& queries, std::size_t steps) {
+  std::vector<std::size_t> starts{0};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // Each query token takes steps 32-bit words of 4 bytes, so 32 tokens at 8 steps need 1024
+    // bytes. An empty query counts as 1 byte, which limits the number of queries in a block too.
+    const std::size_t bytes = std::max<std::size_t>(1, queries[i].count * steps * 4);
+    const bool block_has_queries = i > starts.back();
+    if (block_has_queries && used + bytes > kQueryBlockBytes) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += bytes;
+  }
+  starts.push_back(queries.size());
+  return starts;
 }
 
 std::size_t total_tokens(const CodeSide& side) {
@@ -67,19 +90,17 @@
     query_rows[i] = queries.item(i);
     longest_query = std::max(longest_query, query_rows[i].count);
   }
-  // Each query token takes steps 32-bit words of 4 bytes, so 32 tokens at 8 steps need 1024 bytes.
-  // The max with 1 keeps the division below defined when every query is empty.
-  const std::size_t query_bytes = std::max<std::size_t>(1, longest_query * steps * 4);
-  // At least one query per block and never more than q_count. With q_count 7 and a quotient of 3,
-  // the blocks hold 3, 3 and 1 queries.
-  const std::size_t block = std::clamp<std::size_t>(kQueryBlockBytes / query_bytes, 1, q_count);
-  const std::size_t blocks = (q_count + block - 1) / block;
+  // Each query is packed at its own size, so one long query does not break up the blocks of the
+  // short ones. With 7 queries of equal length and room for 3, the blocks hold 3, 3 and 1 queries.
+  const std::vector<std::size_t> block_starts = query_block_starts(query_rows, steps);
+  const std::size_t blocks = block_starts.size() - 1;
   const std::size_t units = allocation_size(blocks, n, "the MaxSim work list");
-  // The averages here use integer division, and q_count and n are nonzero because of the early
-  // return. The work of one unit is block queries times the average tokens of each side times the
-  // words per token.
-  const double unit_work = static_cast<double>(block) * static_cast<double>(total_tokens(queries) / q_count + 1) *
-                           static_cast<double>(total_tokens(documents) / n + 1) * static_cast<double>(steps + 1);
+  // Blocks differ in their numbers of queries and tokens, so the work of one unit is an average:
+  // the query tokens per block, with one added for each query, times the average tokens of a
+  // document times the words per token. blocks and n are nonzero because of the early return.
+  const double block_tokens = static_cast<double>(total_tokens(queries) + q_count) / static_cast<double>(blocks);
+  const double unit_work = block_tokens * static_cast<double>(total_tokens(documents) / n + 1) *
+                           static_cast<double>(steps + 1);
 
   run_in_slabs(units, units_per_slab(unit_work), between_slabs, [&](std::size_t begin, std::size_t end) {
     std::vector<float> scratch(kScratchPerQueryToken * std::max<std::size_t>(longest_query, 1));
@@ -87,8 +108,9 @@
       // Units are ordered by document first, so consecutive units share a document. With 3 blocks,
       // unit 7 is document 2 and query block 1.
       const std::size_t j = unit / blocks;
-      const std::size_t first = (unit % blocks) * block;
-      const std::size_t count = std::min(block, q_count - first);
+      const std::size_t query_block = unit % blocks;
+      const std::size_t first = block_starts[query_block];
+      const std::size_t count = block_starts[query_block + 1] - first;
       const CodeRows document = documents.item(j);
       // Writes rows first to first + count - 1 of column j, through the stride n.
       kernel(query_rows.data() + first, count, document, steps, w, scores + first * n + j,
